Scripts can ask `input.down` and `input.pressed` about only one control at a time. A name such as "CTRL+S" matches nothing and reads as false, so every script with a shortcut combines calls by hand and builds its own help text. Let both functions accept control names joined by plus signs, mixing actions, mouse buttons and keys. A combination is down while all its parts are held, and pressed when the last part goes down while the others are held. `input.label` should describe a combination too, giving "?" if any part is unknown. Single names must behave as they do now.

`input.down` and `input.pressed` both end in `Control`, which treats the whole string as one name. It tries an action first, then "MOUSE1" or "MOUSE2" on the upper-cased text, then `ParseKeyName`. A string like "CTRL+S" passes through all three: it is no action name, it equals neither mouse name, and `ParseKeyName` gives -1 for anything outside its documented names. The `key < 0` check then returns false. The script gets no error, only a shortcut that never fires.

A script can work around this with `input.down("CTRL") and input.pressed("S")`, but the combination then exists only as Lua code. It cannot be kept as one string in a table of shortcuts, and it cannot be handed to `input.label`, which answers "?" for every name that is not an action. Since a plus sign appears in none of the action, mouse or key names, it is free to act as the separator, and any string containing one reads as false today.

The rule for `down` is simple: every part must be held. For `pressed` I have two candidates. One is that all parts are held and any of them went down this frame; the other is that the last part went down while the earlier ones are held. I take the second. With the first, a player who already holds S and then touches CTRL would trigger "CTRL+S", and releasing and pressing CTRL again would trigger it once more. Making the last part the trigger lets the script author decide that by the order of the names.

That choice also keeps a single name as the plain case of the same rule. `CombinationState` checks each name before a plus sign with `Control(..., false)` and passes what remains to `Control` with the caller's `pressed`. When there is no plus sign the loop body does not run, and the call is exactly the one `ControlFunction` makes now. In particular, `pressed` on a single name still asks only the device's pressed query and does not start demanding that the control also be held.

Take a frame where CTRL is held and S has just gone down. Today `input.pressed("CTRL+S")` upper-cases to the same text, gets -1 from `ParseKeyName` and returns false. With the new rule the loop cuts off "CTRL", sees `KeyDown` true for it, and leaves "S", whose code is 83; `KeyPressed(83)` is true, so the result is true. One frame later, with both still held, `input.pressed("CTRL+S")` is false again while `input.down("CTRL+S")` stays true.

Malformed strings have to stay false rather than shrink into a shorter combination. "CTRL+" leaves an empty last name, which is neither a mouse button nor a key and should match no action either, so holding CTRL alone does not satisfy it. "+S" fails on its empty first name, and "CTRL+NOPE" fails on the last one. This is why I search for the sign and always evaluate the remainder, instead of stopping when the remaining text is empty: that version would quietly read "CTRL+" as "CTRL". Spaces are not stripped, so a part must be spelled as it would be on its own.

The null device case needs no separate check in `CombinationState`. `Control` already receives the pointer, and `ControlFunction` already passes it through when there are no devices; I rely on `Control` answering false then, as its callers do today. An earlier part therefore ends the loop with false, and a lone name falls through to the same answer.

`input.label` needs more care, because single names must keep their present results. An action alone still returns `ActionLabel`, and a key or mouse button alone still returns "?". Only a string with a plus sign goes to `CombinationLabel`. There an action contributes its current label, so a rebound action shows its new binding, while a mouse button or key contributes its upper-case name. If the device labels the action "use" as "E", then `input.label("ctrl+use")` changes from "?" to "CTRL+E". One unknown part makes the whole answer "?", because a partial text would tell the player to press the wrong thing.

The label code has to recognise mouse buttons without querying their state. The two names are compared inline in `Control`, and the button number is worked out by a second comparison there. I move that into `ParseMouseButton`, which gives 0, 1 or -1 in the same manner as `ParseKeyName`. `Control` then tests `button >= 0` and makes the same device calls with the same numbers, and the label code shares the one list of mouse names.

I considered turning a plus sign into something `ParseKeyName` understands, but it returns a single key code and is documented that way in its header, and the test in `LuaInputTest.cpp` checks that it maps a name to one code. A combination does not fit into one integer, and actions and mouse buttons are not keys at all. Accepting a Lua table of names would also be possible, but `ControlFunction` deliberately raises an error for anything but a string, and a string is easier to store and to show.

The table in the second upvalue keeps only whole action names, and I leave it that way. A combination misses that table and is split on each call, which costs a few short searches and the upper-casing of its key and mouse names. That seems acceptable for the handful of shortcuts a script polls, and storing combinations would break the bound of one entry per action. The comment above `ControlFunction` speaks of every action name found, so it has to say that this means a name asked for on its own.

Tests should use a fake device and pin down the frame-by-frame behaviour: CTRL held and S just pressed gives true for both functions, S held and CTRL just pressed gives true for `down` and false for `pressed`, and S pressed without CTRL gives false for both. A mixed case such as "SHIFT+MOUSE1" and one containing an action cover the other kinds of part. "CTRL+", "+S" and "CTRL+NOPE" should all be false and labelled "?". Finally, `input.label("SPACE")` should still be "?", and a single pressed control should still read as pressed even if the fake does not report it as held.

@@ -1,5 +1,6 @@
-// The `input` table: actions, mouse buttons and keys by name, the move stick, the gamepad and
-// the label of an action's binding. It only reads what the devices sampled this frame.
+// The `input` table: actions, mouse buttons and keys by name or in combination ("CTRL+S"), the
+// move stick, the gamepad and the label of an action's binding or of a combination. It only
+// reads what the devices sampled this frame.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
   return upper;
 }
 
+/// The mouse button of an upper-case name (0 left, 1 right); -1 for anything else.
+int ParseMouseButton(std::string_view upper) {
+  if (upper == "MOUSE1") return 0;
+  return upper == "MOUSE2" ? 1 : -1;
+}
+
 /// Whether a control is held (`pressed` false) or went down this frame (`pressed` true): an
 /// action by its exact name first, so rebinding is followed, then a mouse button, then a key.
 bool Control(const ScriptDevices* devices, std::string_view name, bool pressed) {
@@ -28,13 +35,27 @@
   if (auto action = FindInputAction(name))
     return pressed ? devices->ActionPressed(*action) : devices->ActionDown(*action);
   const std::string upper = UpperAscii(name);
-  if (upper == "MOUSE1" || upper == "MOUSE2") {
-    const int button = upper == "MOUSE1" ? 0 : 1;
-    return pressed ? devices->MousePressed(button) : devices->MouseDown(button);
-  }
+  const int button = ParseMouseButton(upper);
+  if (button >= 0) return pressed ? devices->MousePressed(button) : devices->MouseDown(button);
   const int key = ParseKeyName(upper);
   if (key < 0) return false;
   return pressed ? devices->KeyPressed(key) : devices->KeyDown(key);
+}
+
+/// Joins the control names of a combination; no control has it in its name.
+constexpr char kCombinationSign = '+';
+
+/// Control for one name or for a combination such as "CTRL+S". A combination is held while all
+/// its controls are, and goes down when its last control does while the others are held: the
+/// order of the names says which one triggers it. False when any part names no control, an
+/// empty part included.
+bool CombinationState(const ScriptDevices* devices, std::string_view names, bool pressed) {
+  for (std::size_t sign = names.find(kCombinationSign); sign != std::string_view::npos;
+       sign = names.find(kCombinationSign)) {
+    if (!Control(devices, names.substr(0, sign), false)) return false;
+    names.remove_prefix(sign + 1);
+  }
+  return Control(devices, names, pressed);
 }
 
 /// input.down (`kPressed` false) and input.pressed as plain C functions over the script system
@@ -42,8 +63,9 @@
 /// dispatch and read the name in place. Anything but a string is a Lua error, as for every
 /// required argument.
 ///
-/// Every action name found is kept with its action in a table in the second upvalue: Lua's
-/// short strings are interned and hashed once, so finding a name again is one table read.
+/// An action name asked for on its own is kept with its action in a table in the second upvalue:
+/// Lua's short strings are interned and hashed once, so finding a name again is one table read.
+/// A combination is split anew by every call.
 template <bool kPressed>
 int ControlFunction(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) return luaL_typeerror(L, 1, "string");
@@ -63,8 +85,30 @@
     lua_pushinteger(L, static_cast<lua_Integer>(*action));
     lua_rawset(L, lua_upvalueindex(2));  // at most one entry per action
   }
-  lua_pushboolean(L, Control(devices, std::string_view(name, length), kPressed));
+  lua_pushboolean(L, CombinationState(devices, std::string_view(name, length), kPressed));
   return 1;
+}
+
+/// What the player presses for a combination: the label of each action and the upper-case name
+/// of each mouse button and key, joined as the script joined them. "?" when any part names no
+/// control.
+std::string CombinationLabel(const ScriptDevices& devices, std::string_view names) {
+  std::string label;
+  for (;;) {
+    const std::size_t sign = names.find(kCombinationSign);
+    const std::string_view name = names.substr(0, sign);
+    const std::string upper = UpperAscii(name);
+    if (const auto action = FindInputAction(name)) {
+      label += devices.ActionLabel(*action);
+    } else if (ParseMouseButton(upper) >= 0 || ParseKeyName(upper) >= 0) {
+      label += upper;
+    } else {
+      return "?";
+    }
+    if (sign == std::string_view::npos) return label;
+    label += kCombinationSign;
+    names.remove_prefix(sign + 1);
+  }
 }
 
 }  // namespace
@@ -104,9 +148,12 @@
   input.set_function("gamepad",
                      [this]() { return context->services.devices && context->services.devices->GamepadConnected(); });
   input.set_function("label", [this](const std::string& name) -> std::string {
+    const ScriptDevices* devices = context->services.devices;
+    if (!devices) return "?";
+    // Only a combination spells out keys and mouse buttons; a single name must be an action.
+    if (name.find(kCombinationSign) != std::string::npos) return CombinationLabel(*devices, name);
     const auto action = FindInputAction(name);
-    if (!action || !context->services.devices) return "?";
-    return context->services.devices->ActionLabel(*action);
+    return action ? devices->ActionLabel(*action) : "?";
   });
   (*lua)["input"] = input;
 }
